The report tests check the debugger output, but they leave the report callback untested, although hosts receive reports through it. Add tests that pin down the level it gets for tagged formats, for a tag that arrives only in an argument and for a level the caller names. They should also cover the dropped leading '#' and the 4095-character cut, so that a regression there does not reach hosts unnoticed.

Report.h declares `setReportCallback`, which hands a function the level of each report, its formatted text and a user pointer. It is the route by which the C interface passes reports to hosts. The tests here install a debug-output sink, and `SinkOnly` removes it again on destruction, but nothing comparable exists for the callback. A wrong level or an uncut text there would therefore pass these tests. The header states the contract precisely enough to test it without changing the library.

The callback has to be removed however a test ends, so I want a small guard in the style of `SinkOnly`. `SinkOnly` collects into a global because a `DebugOutputSink` receives only the text. A `ReportCallback` also receives a `void*`, so the new guard, `CallbackOnly`, can pass `this` and keep what it hears in its own members. That avoids another global string to clear, and the tests depend on the user pointer arriving intact. The guard keeps the latest level and appends each text. I start the level at -1, which is not a `ReportLevel` value, so a callback that never runs cannot look like a debug report, whose level is 0.

The level rule has one subtle case. The header says that the tag belongs to the format, never to the formatted text. `logReport("[ERROR] broken %s\n", "block")` must give `kReportError`, which is 3, while `logReport("%s", "[ERROR] quoted\n")` must give `kReportInfo`, which is 1, although its text also begins with the tag. An implementation that inspected the finished text would report 3 for both. Alongside these I check a "[WARNING]" format and an untagged `logReportAt` call with `kReportDebug`. One comparison of the accumulated text then shows that the four messages arrive in order with their tags kept.

The text has two rules of its own. For `logReport("#frame %d\n", 12)` the callback must receive "frame 12\n", while the debugger sink must receive "#frame 12\n". Holding a `SinkOnly` and a `CallbackOnly` in the same test shows both copies of one message and would catch the two being swapped. For the length limit, a body of 5000 characters passed through "%s" must arrive as its first 4095 characters. I clear the collected text before that call so that the comparison covers the long message alone.

I leave the level of a '#' message unasserted, because the subject of that case is the text. I also leave out a '#' message longer than the limit, since the header does not say whether the marker counts towards the 4095 characters. Timestamps stay out for a similar reason: the header speaks only of the text as formatted. Each call is made from the test's own thread, so the guard needs no lock, and its destructor passes null for both arguments so that later tests run without a callback.

@@ -34,6 +34,20 @@
   }
   // Removing the sink on destruction keeps later tests from writing into g_sunk.
   ~SinkOnly() { ZUtils::setDebugOutputSink(nullptr); }
+};
+
+// Installs a report callback that keeps the last level and appends every text. The user pointer
+// carries the object itself, so no global is needed.
+struct CallbackOnly {
+  CallbackOnly() { ZUtils::setReportCallback(&CallbackOnly::receive, this); }
+  ~CallbackOnly() { ZUtils::setReportCallback(nullptr, nullptr); }
+  static void receive(int level, const char* text, void* user) {
+    CallbackOnly* self = static_cast<CallbackOnly*>(user);
+    self->level = level;
+    self->text += text;
+  }
+  int level = -1;  // no ReportLevel, so a callback that never ran is noticed
+  std::string text;
 };
 
 std::set<std::string> directoryEntries(const std::string& path) {
@@ -171,6 +185,32 @@
   // The nested message is written before "outer", which shows the sink runs before the outer file
   // write. The test finishing shows that a logReport made from inside the sink does not block.
   EXPECT_EQ(capture.text(), "nested after #outer\nouter\n");
+}
+
+TEST(ReportCallback, LevelComesFromTheFormatOrTheCaller) {
+  CallbackOnly callback;
+  ZUtils::logReport("[ERROR] broken %s\n", "block");
+  EXPECT_EQ(callback.level, ZUtils::kReportError);
+  ZUtils::logReport("[WARNING] odd size %d\n", 3);
+  EXPECT_EQ(callback.level, ZUtils::kReportWarning);
+  // A tag that comes in through an argument is only text and does not raise the level.
+  ZUtils::logReport("%s", "[ERROR] quoted\n");
+  EXPECT_EQ(callback.level, ZUtils::kReportInfo);
+  ZUtils::logReportAt(ZUtils::kReportDebug, "untagged\n");
+  EXPECT_EQ(callback.level, ZUtils::kReportDebug);
+  EXPECT_EQ(callback.text, "[ERROR] broken block\n[WARNING] odd size 3\n[ERROR] quoted\nuntagged\n");
+}
+
+TEST(ReportCallback, TextHasNoHashAndIsCutAt4095Characters) {
+  SinkOnly sink;
+  CallbackOnly callback;
+  ZUtils::logReport("#frame %d\n", 12);
+  EXPECT_EQ(callback.text, "frame 12\n");
+  EXPECT_EQ(g_sunk, "#frame 12\n");  // the debugger copy of the same message keeps the '#'
+  callback.text.clear();
+  const std::string body(5000, 'm');
+  ZUtils::logReport("%s", body.c_str());
+  EXPECT_EQ(callback.text, body.substr(0, 4095));
 }
 
 TEST(DebugPrint, LongTextIsCutTo4095Characters) {
